The damaged-database test for GAME can miss, or never make, the check it exists for: that the data root stays untouched. It compares files only while the database is still open, takes an unreadable file for an empty one, ignores a request to start another program, and skips the comparison and the remaining cases when the start fails with a standard exception other than DatabaseError. When files do differ, it prints raw contents under "a file was changed" without saying which. The test should catch these situations and name each file that was added, removed or altered.

The promise under test is that a damaged database ends the start of a game with a DatabaseError and leaves the data root as it was. The second half of that promise rests on one comparison, EXPECT_EQ(Snapshot(root), before). I want that comparison to run whenever the start has ended with a standard exception, to look at the right moment, and to say something useful when it fails. At present it falls short on all three counts.

The first problem is the moment. db is a local of the loop body, so it is destroyed only when the iteration ends, which is after the comparison. Whatever closing the connection does to the folder therefore happens behind the test's back. Suppose TVR.db holds 4096 bytes in before and closing it rewrites one of them. Under the present lines the second snapshot still holds the old bytes and the case passes. With a second comparison made after the close, the same case fails and names TVR.db with 4096 bytes before and 4096 after.

The second problem is inside Snapshot. It builds an ifstream and reads it through istreambuf_iterator without asking whether the file was opened. A file that cannot be opened yields an empty string, exactly as an empty file does. If a file is unreadable in both snapshots, its two entries are both "" and compare equal, whatever happened to the file in between. A read that stops halfway is just as silent, because the iterator simply reaches its end.

The third problem is what happens when the start fails with the wrong kind of error. The existing handler deals with DatabaseError, whose messages the test checks for TVR.db and c.said. If StartGameProgram throws a plain std::runtime_error in the first case, the exception leaves the test body. The comparison for that case is never made, the later cases never run, and fs::remove_all(base) is not reached, so the copied data roots stay in the temporary folder. A wrong error is also the situation in which I most want to know whether files were touched.

NoLaunch has a related blind spot. It answers every Launch with Skipped and forgets that it was asked. GAME uses its launcher to hand over to another program, and in real use such a program would work on the same data root. A start that has failed should hand over to nobody, yet a request made here leaves no trace in the test.

Last, the failure text. EXPECT_EQ on two maps of whole files prints their contents, which here include a binary database, and the only words added are the case's name and "a file was changed". The reader still has to find out which file it was. A path with the two sizes is short and says where to look.

For the moment of comparison, I hold the Database in a std::optional built in place, since the class can be neither copied nor moved. That lets the test close it explicitly with reset() while the rest of the loop body keeps its shape. An inner scope would do the same, but it would indent the whole start and both checks of the message for the sake of one object's lifetime. I clear g.database before the reset, because g outlives the connection from then on and should not hold a dangling pointer.

I keep the comparison made while the database is open and add the second one after it. Moving the only comparison to after the close would lose something, because a side file that exists while the connection is open and vanishes with it would no longer be seen. The cost is one more reading of the copied root per case, so three snapshots instead of two. That is acceptable for four cases.

In Snapshot I record a failure when the stream is not open, and another when the number of bytes read differs from fs::file_size. Neither check covers the other: an unopened file of zero bytes has the right size, and a half-read file was opened. These are EXPECT checks and not thrown errors, so the remaining files are still read. Nothing else writes to the copy while it is read, so an ordinary run should meet neither failure.

The comparison itself goes into ExpectUnchanged, which walks before and reports what was removed or altered, then walks the new snapshot and reports what was added. The three outcomes together are the same condition as unequal maps, so no difference the old comparison found is lost. For a file "a" that goes from "abc" to "abd", the old report shows both maps in full. The new one says that a was altered, 3 bytes before and 3 after. Equal sizes still count as altered, because the contents are compared and the sizes only appear in the text.

For the wrong kind of error, a second handler for std::exception turns it into a recorded failure with the case's name and the error's own message. DatabaseError derives from std::runtime_error, so the order matters: the specific handler stays first and the general one only sees the rest. In the std::runtime_error example above, the first case now fails with that message, its files are compared, and cases two to four still run. Catching everything inside the DatabaseError branch would be wrong, since the test would then accept an error type it is meant to reject.

NoLaunch keeps the names it was asked for, and each case expects that list to be empty. Its answer stays Skipped, so the game sees the same launcher as before. The four damage cases and their expected texts need no change. I expect them all to pass, because a refused database most likely leaves no open connection with anything to write. The comments that describe one second snapshot have to follow, since each case now compares twice.

@@ -1,16 +1,19 @@
 // GAME started on a season whose database lacks a table, is empty or is no
 // database at all stops before the first play with a message naming the
-// database, and every file of the data root stays as it was.
+// database, starts no other program, and leaves every file of the data root as
+// it was, also once the database is closed.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,15 @@
 // Checks that a damaged database ends the start of a game with a DatabaseError and leaves the data
 // root untouched. One demo season with a scheduled game is built once, and each case works on its
 // own copy of it. The order within a case matters: damage the copy, take a snapshot, start the
-// game, then compare a second snapshot with the first.
+// game, then compare the files with that snapshot twice: while the database is still open, and
+// again once it is closed.
 class NoLaunch : public ProgramLauncher {
  public:
-  LaunchResult Launch(std::string_view) override {
+  // What the game asked to start, in order. Nothing is started, but a stopped game must not ask.
+  std::vector<std::string> asked;
+
+  LaunchResult Launch(std::string_view program) override {
+    asked.emplace_back(program);
     LaunchResult r;
     r.status = LaunchResult::Status::Skipped;
     return r;
@@ -48,9 +56,35 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
-    files[fs::relative(e.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string name = fs::relative(e.path(), root).string();
+    // A file that is not opened reads as empty, and a broken read just ends early. Either could
+    // look the same in two snapshots and hide a change, so both fail the test.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(files[name].size(), fs::file_size(e.path())) << name << " was not read whole";
   }
   return files;
+}
+
+// Fails once for each file that was added, removed or altered since `before`. The report gives the
+// path and the sizes; the contents, a whole database among them, would only bury it.
+void ExpectUnchanged(const fs::path& root, const std::map<std::string, std::string>& before,
+                     const std::string& when) {
+  const auto after = Snapshot(root);
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      ADD_FAILURE() << when << ": " << file << " was removed";
+    } else if (now->second != bytes) {
+      ADD_FAILURE() << when << ": " << file << " was altered, " << bytes.size() << " bytes before and "
+                    << now->second.size() << " after";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << when << ": " << entry.first << " was added, " << entry.second.size() << " bytes";
+    }
+  }
 }
 
 TEST(GameDatabase, ADamagedDatabaseStopsTheGameBeforeAnythingIsWritten) {
@@ -96,10 +130,11 @@
     NoLaunch launcher;
     // Constructed outside the try block: the error is expected from starting the game, not from
     // this line.
-    Database db(root / "TVR.db");
+    // Optional, so that it can be closed before the files are compared for the last time.
+    std::optional<Database> db(std::in_place, root / "TVR.db");
     Game g(rng, wording, screen);
     g.dataRoot = root;
-    g.database = &db;
+    g.database = &*db;
     g.launcher = &launcher;
     try {
       StartGameProgram(g);
@@ -109,8 +144,17 @@
       // The message must name the file as well as the fault described by the case.
       EXPECT_NE(what.find("TVR.db"), std::string::npos) << c.name << ": " << what;
       EXPECT_NE(what.find(c.said), std::string::npos) << c.name << ": " << what;
+    } catch (const std::exception& e) {
+      // Reported here, so that the files are still compared and the other cases still run.
+      ADD_FAILURE() << c.name << ": stopped by an error that is no DatabaseError: " << e.what();
     }
-    EXPECT_EQ(Snapshot(root), before) << c.name << ": a file was changed";
+    EXPECT_EQ(launcher.asked, std::vector<std::string>{}) << c.name << ": another program was to be started";
+    ExpectUnchanged(root, before, std::string(c.name) + ", database open");
+    // Closing a connection can write too. The game outlives the database from here on, so it must
+    // not keep the pointer.
+    g.database = nullptr;
+    db.reset();
+    ExpectUnchanged(root, before, std::string(c.name) + ", database closed");
   }
   fs::remove_all(base);
 }
